When a SMILES leaves a parenthesis open, ExplainSyntaxError says so without a position, although an unclosed ring bond gets its byte. Give the byte there too, and when several parentheses or ring bonds stay open, name the one standing first in the text, so users know where to look.

ExplainSyntaxError counts parentheses in open, and a count cannot say where anything started. At the end of the text, a positive count yields the bare message "unclosed parenthesis", while ring bonds have their opening index in ringOpenedAt and are reported through AtByte. The order of the final checks is also unrelated to the text: a parenthesis always wins over a ring bond, and among ring bonds the lowest label wins. ReadMolecule.cpp uses this explanation when it has no other reason, so a vague or late position probably reaches the person who has to correct the input.

For the parenthesis I only need the outermost one that is still open, because it stands before any other open one. That is the one that last raised open from zero, so a single remembered index is enough and a stack of positions would be wasted. In "C(C)C(C" the first group closes, the second '(' overwrites the index, and the answer is byte 6. In "C(C(C)C" the inner pair leaves the index alone, and the answer is byte 2.

At the end I start from that index if open is positive, and from closed otherwise, then let any ring bond with a smaller index take over. Since closed is the largest std::size_t, labels that are not open can never win, and if nothing wins the result is still "not a SMILES". An unclosed bracket and an unopened parenthesis keep returning from inside the loop, before this comparison.

A test should pin down three texts. "CC(C" gives "unclosed parenthesis" today and will give "unclosed parenthesis at byte 3". "C1C(C" also gives "unclosed parenthesis" today and will give "unclosed ring bond 1 at byte 2". "C2CC1C" gives "unclosed ring bond 1 at byte 5" today and will give "unclosed ring bond 2 at byte 2". Any check that compares the old parenthesis message in full has to be looked for, since the text now continues with the position.

@@ -131,6 +131,8 @@
   std::array<std::size_t, 100> ringOpenedAt;
   constexpr std::size_t closed = std::numeric_limits<std::size_t>::max();
   ringOpenedAt.fill(closed);
+  // Where the depth last rose from zero: while any parenthesis is open, this is the outermost one.
+  std::size_t parenthesisOpenedAt = closed;
   std::size_t open = 0;
   for (std::size_t i = 0; i < smiles.size(); ++i) {
     const char c = smiles[i];
@@ -141,7 +143,7 @@
       i = end;
       continue;
     }
-    if (c == '(') ++open;
+    if (c == '(' && open++ == 0) parenthesisOpenedAt = i;
     if (c == ')' && open-- == 0) return "unopened parenthesis" + AtByte(i);
     const std::size_t start = i;
     std::size_t ring = closed;
@@ -153,12 +155,17 @@
     }
     if (ring != closed) ringOpenedAt[ring] = ringOpenedAt[ring] == closed ? start : closed;
   }
-  if (open > 0) return "unclosed parenthesis";
+  // Of all that is still open, name what stands first in the text. Example: in "C1C(C" that is ring
+  // bond 1 at byte 2, in "C(C1" the parenthesis at byte 2. A closed label is never below first.
+  std::size_t first = open > 0 ? parenthesisOpenedAt : closed;
+  std::string what = "unclosed parenthesis";
   for (std::size_t ring = 0; ring < ringOpenedAt.size(); ++ring) {
-    if (ringOpenedAt[ring] != closed)
-      return "unclosed ring bond " + std::to_string(ring) + AtByte(ringOpenedAt[ring]);
+    if (ringOpenedAt[ring] >= first) continue;
+    first = ringOpenedAt[ring];
+    what = "unclosed ring bond " + std::to_string(ring);
   }
-  return "not a SMILES";
+  if (first == closed) return "not a SMILES";
+  return what + AtByte(first);
 }
 
 }  // namespace QXChem
